The event store promises to keep an event once, whatever the sender repeats, but the tests try this with just one partly overlapping batch. Please cover the other ways in which an event arrives twice:
- a whole batch sent again under the same batch id
- an id repeated inside one batch
- a retry after an answer that was cut
- a resend to a store that has been closed and opened again
- several senders posting overlapping batches at the same moment

In each case, check both the reported number of new events and the stored total. Senders retry by design, so a double count here would quietly distort the analytics.

The promise under test is that an event counts once, by its id, however often it arrives. At present the resend check posts batch `b2` with `e2` and `e3` after `e1` and `e2` are stored, and expects `{"new": 1}` and a total of 3. That is a useful case, but it is the mildest form of repetition: a different batch id, only part of the ids repeated, and one request after another.

A real sender repeats itself in a harsher way. When it misses an answer, it does not know whether the batch was stored, so it sends the same batch id with the same events again. The fault test stops just short of this. It cuts the answer after storing, and its comment says that a sender trying again will repeat an id the store already has, yet it ends with the count of 1 and never makes that retry.

The reopening check has a similar gap. It opens a second `EventIngest` on the file and reads a total of 3, which shows that the rows survive. It does not show that the reopened store still recognises those rows when their ids come back. A store that kept its duplicate check only in memory would pass the present check and still count old events as new after a restart.

The last gap is concurrency. `ContentServer` declares 48 workers, and `EventIngest` holds a mutex, so simultaneous posts are an expected situation. For overlapping batches that arrive together, the important property is a sum: the new counts over all answers must equal the number of distinct ids. Which sender gets credit for a shared id depends on timing, so I must not assert individual answers beyond their being valid.

For that test I need ids built in a loop, and `Batch` stands in the way. It takes `std::initializer_list<const char*>`, which suits literals but cannot be filled at run time. I could add a second overload or build the JSON separately in the test, but either would duplicate the event text. Taking a `const std::vector<std::string>&` instead keeps one builder, and a call such as `Batch("b1", {"e1", "e2"})` still compiles, because the braces initialise the vector. The JSON it yields for those ids is the same.

I also want the count as a number, since the concurrent test has to add answers up. A small `NewEvents` helper returns the number after `{"new": ` in a 200 answer and -1 for anything else, including no answer at all. For the body `{"new": 2}` it gives 2, and for a 503 it gives -1, so a failed request can never pass for a valid zero. Pulling in a JSON parser for one fixed answer shape would be more than this needs. The exact body text stays pinned by the existing comparison with `{"new": 1}`.

With the helper in place, the repeated whole batch is a short addition: after `e1`, `e2` and `e3` are stored, posting `b1` with `e1` and `e2` again must give 0 and leave the total at 3. For repetition inside one batch, the ids `e1`, `e2`, `e1` must give 2 new events and a total of 2. That case matters because a count taken from the length of the events array would report 3, and the present calls to `Batch` in the resend check never repeat an id within a batch.

For the reopened store I use a database file of its own and call `Store` directly. The fixture's `ingest` stays open for the whole test, so writing through a second instance on its file would mix the question of recognition with SQLite locking between two connections. In a separate file, the first instance stores `e1` and `e2` and is destroyed at the end of its scope. The second must then answer 0 for the same batch and 1 for `e2` with `e3`, which makes a total of 3.

The concurrent test uses 8 senders with 10 events each, every sender starting 5 ids after the previous one. Sender 0 sends `e0` to `e9`, sender 1 sends `e5` to `e14`, and the last one sends `e35` to `e44`. That is 80 events sent and 45 distinct ids, so the answers must add up to 45 and the store must hold 45. If two requests both claimed a shared id as new, the sum would exceed 45 even though the table itself might still look right, which is why both numbers are checked.

Each request runs through `std::async` with `std::launch::async`, so each has its own thread, and `Post` already creates a separate client per call. The worker threads only return an integer, and the expectations run on the test's own thread, which avoids depending on how gtest handles assertions elsewhere. The test cannot force a particular interleaving, so it may miss a rare race on a given run, but it cannot fail because of timing as long as the store is correct.

In the fault test, the retry after the cut answer completes the story the comment begins. Both planned faults are used up by then, so the third post should be served normally: `NewEvents` must give 0 and the total must stay at 1. This also pins down that a planned fault affects one request and does not linger. The header describes faults as one per coming post, so the expectation rests on a documented rule.

@@ -11,17 +11,29 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds the JSON by hand, with a comma before every event but the first. Events differ only in
 // their id, so the id alone decides what counts as new.
-std::string Batch(const std::string& batchId, std::initializer_list<const char*> eventIds) {
+std::string Batch(const std::string& batchId, const std::vector<std::string>& eventIds) {
     std::string events;
-    for (const char* id : eventIds)
+    for (const std::string& id : eventIds)
         events +=
             std::string(events.empty() ? "" : ",") + R"({"event_id":")" + id +
             R"(","name":"game_start_level","params":{"level_number":1},"utc":"2026-01-01T00:00:00.000Z"})";
     return R"({"batch_id":")" + batchId + R"(","device_id":"d1","events":[)" + events + "]}";
+}
+
+// The number of new events that a 200 answer reports, or -1 for any other outcome.
+int NewEvents(const httplib::Result& res) {
+    const std::string prefix = R"({"new": )";
+    if (!res || res->status != 200 || res->body.rfind(prefix, 0) != 0)
+        return -1;
+    return std::stoi(res->body.substr(prefix.size()));
 }
 
 class EventIngestTest : public ::testing::Test {
@@ -52,10 +64,59 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, R"({"new": 1})");
     EXPECT_EQ(ingest->EventCount(), 3u);
+    // A sender that missed the answer repeats the whole batch under the same batch id.
+    EXPECT_EQ(NewEvents(Post(Batch("b1", {"e1", "e2"}))), 0);
+    EXPECT_EQ(ingest->EventCount(), 3u);
     // The store survives the server: a new receiver on the same file keeps them.
     server.Stop();
     Tools::EventIngest reopened(dir / "ingest.db");
     EXPECT_EQ(reopened.EventCount(), 3u);
+}
+
+TEST_F(EventIngestTest, CountsAnIdRepeatedInsideOneBatchOnce) {
+    EXPECT_EQ(NewEvents(Post(Batch("b1", {"e1", "e2", "e1"}))), 2);
+    EXPECT_EQ(ingest->EventCount(), 2u);
+}
+
+TEST_F(EventIngestTest, AReopenedStoreStillKnowsItsOldEvents) {
+    // A file of its own, as the fixture keeps ingest.db open for the whole test.
+    const std::filesystem::path file = dir / "reopened.db";
+    {
+        Tools::EventIngest before(file);
+        ASSERT_EQ(before.Store(Batch("b1", {"e1", "e2"})), 2);
+    }
+    Tools::EventIngest after(file);
+    EXPECT_EQ(after.Store(Batch("b1", {"e1", "e2"})), 0);
+    EXPECT_EQ(after.Store(Batch("b2", {"e2", "e3"})), 1);
+    EXPECT_EQ(after.EventCount(), 3u);
+}
+
+TEST_F(EventIngestTest, SendersAtTheSameMomentShareOutTheNewEvents) {
+    // Each sender starts Step ids after the one before it, so neighbours have half their ids in
+    // common. Which of them is told that a shared id is new depends on timing, but only one may be.
+    constexpr int Senders = 8;
+    constexpr int EventsEach = 10;
+    constexpr int Step = 5;
+    constexpr int Distinct = (Senders - 1) * Step + EventsEach;
+
+    std::vector<std::future<int>> answers;
+    for (int sender = 0; sender < Senders; ++sender) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < EventsEach; ++i)
+            ids.push_back("e" + std::to_string(sender * Step + i));
+        answers.push_back(std::async(std::launch::async,
+                                     [this, body = Batch("b" + std::to_string(sender), ids)] {
+                                         return NewEvents(Post(body));
+                                     }));
+    }
+    int total = 0;
+    for (auto& answer : answers) {
+        const int added = answer.get();
+        EXPECT_GE(added, 0); // -1 would be a failed post
+        total += added;
+    }
+    EXPECT_EQ(total, Distinct);
+    EXPECT_EQ(ingest->EventCount(), static_cast<std::size_t>(Distinct));
 }
 
 TEST_F(EventIngestTest, RefusesWhatIsNotABatchAndBodiesOverOneMebibyte) {
@@ -94,6 +155,9 @@
     // The event is stored although the answer was cut, so a sender that tries again will repeat an
     // id the store already has.
     EXPECT_EQ(ingest->EventCount(), 1u);
+    // Both faults are used up, so that next try gets a whole answer, which reports nothing new.
+    EXPECT_EQ(NewEvents(Post(Batch("b1", {"e1"}))), 0);
+    EXPECT_EQ(ingest->EventCount(), 1u);
 }
 
 } // namespace
